The tree view tests do not check that a tree's numbering stays coherent once the tree changes. After a branch is deleted, no case asks a remaining node for its absolute index, so a stale number would go unnoticed. Adding a sibling beside a nested node is not covered either. We want the tests to confirm that absolute index, sibling index, level and parent agree across the whole tree after building, deleting, clearing and adding again, including in the very deep tree. Code that finds nodes by position relies on that agreement.

A node's position can be asked for in several ways. `Item` on the collection goes from a depth-first position to a node, and `AbsoluteIndex` goes back. `Index`, `Level`, `Parent` and the node's own `Item` describe the same place through the hierarchy, and `TopLevel` gives the roots. The present checks sample these answers one node at a time, so two of them can disagree without any case failing.

The deletion case shows the gap best. After `nodes.Delete(a1)` it compares `Texts(nodes)` with A, A2, B, then checks that `a` has one child, that this child is `a2`, and that the sibling index of `a2` is 0. Neither `a2` nor B is asked for its absolute index. If an implementation stored that number in each node and forgot to refresh it on deletion, the list of texts could still be right while B reported a number larger than 2.

More literal expectations after every step would close part of this, but they would repeat the same arithmetic and still cover only the nodes somebody thought of. The relation is the same for any tree, so I prefer one helper that walks all the nodes and compares the answers with each other. The literal expectations stay as they are, because a helper that checks only agreement cannot tell whether the tree holds the right nodes in the right places.

For each position `i`, the helper takes the node there and expects its `AbsoluteIndex` to be `i`. If the node has children, the first must stand at `i + 1`, since depth-first order puts it directly after its parent. Each child must name the node as its `Parent`, have an `Index` equal to its place among the children, and have a `Level` one greater than the node's. Top-level nodes are checked for `Index` and for level 0. I do not assert what `Parent` returns for them, because the neighbouring checks do not settle it.

A flat list and a hierarchy can also hold different sets of nodes. To catch that, the helper starts a total from the size of `TopLevel()`, adds the child count of each node, and compares the total with `nodes.Count()`. For A, A2, B after the first deletion, the total is two top-level nodes plus one child, which equals the count of 3. On an empty tree both loops do nothing, but this last comparison still requires `TopLevel()` to be empty. That makes the check after `nodes.Clear()` stronger than the count of 0 alone.

The helper runs several times in one case, and a failure inside it would point at the same line each time. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the node's position and text. The parameter is a non-const `TTreeNodes&`, because the cases call `TopLevel()` on a non-const collection, and a const reference would assume more about that method than the tests need.

Growth in the middle of a tree deserves its own case. It builds A with A1 and B with B1, so B1 has absolute index 3. Calling `nodes.Add(a1, "A2")` names a nested node as the sibling, so A2 must land under A at level 1 and not among the top-level nodes. The order becomes A, A1, A2, B, B1, and B1 moves to 4 while its sibling index stays 0. Deleting A1 brings B1 back to 3, and a new child A3 then takes sibling index 1 under A. A1 is the last child when A2 is added beside it, so the case does not depend on whether `Add` inserts right after the named sibling or at the end.

The deep case currently looks only at the last node, whose level and absolute index are both 1999. The helper extends that to every node in the chain. I also keep the node made when `depth` is 1000 and delete it afterwards. It sits at level 1000, so 1000 nodes at levels 0 to 999 must remain, and the total is one top-level node plus 999 children. This also exercises the removal of a long branch from a live tree. The pointer to the last node dangles after that deletion, so nothing may read it there.

Running time is the one cost to consider. If `Item` or `AbsoluteIndex` walks the tree on each call, the helper is quadratic in the number of nodes. With 2000 nodes and a handful of calls per node, that is in the tens of millions of steps at most, which is acceptable for a unit test.

No production behaviour changes. The expectations follow from what the cases already state: the absolute index is depth-first, the plain index counts among siblings, and deleting a node takes its branch with it. The helper belongs in the unnamed namespace beside the cases, since only the tree tests have a use for it.

@@ -17,6 +17,35 @@
   std::vector<std::string> texts;
   for (int i = 0; i < nodes.Count(); ++i) texts.push_back(nodes.Item(i)->Text());
   return texts;
+}
+
+// Checks that every way of asking where a node stands gives the same answer: the absolute index,
+// the index among siblings, the level and the parent. `when` names the moment in a failure.
+void ExpectConsistentNumbering(TTreeNodes& nodes, const char* when) {
+  SCOPED_TRACE(when);
+  int linked = static_cast<int>(nodes.TopLevel().size());
+  for (int i = 0; i < linked; ++i) {
+    EXPECT_EQ(nodes.TopLevel()[i]->Index(), i);
+    EXPECT_EQ(nodes.TopLevel()[i]->Level(), 0);
+  }
+  for (int i = 0; i < nodes.Count(); ++i) {
+    auto* node = nodes.Item(i);
+    SCOPED_TRACE("node " + std::to_string(i) + ", " + node->Text());
+    EXPECT_EQ(node->AbsoluteIndex(), i);
+    for (int j = 0; j < node->Count(); ++j) {
+      auto* child = node->Item(j);
+      // Depth-first order puts the first child directly after its parent.
+      if (j == 0) {
+        EXPECT_EQ(child->AbsoluteIndex(), i + 1);
+      }
+      EXPECT_EQ(child->Parent(), node);
+      EXPECT_EQ(child->Index(), j);
+      EXPECT_EQ(child->Level(), node->Level() + 1);
+    }
+    linked += node->Count();
+  }
+  // The flat list and the hierarchy hold the same number of nodes.
+  EXPECT_EQ(linked, nodes.Count());
 }
 
 TEST(TreeView, NodesAreNumberedDepthFirst) {
@@ -44,8 +73,34 @@
   EXPECT_EQ(nodes.TopLevel().size(), 2u);
   EXPECT_THROW(nodes.Item(6), EListError);
   EXPECT_THROW(a->Item(2), EListError);
+  ExpectConsistentNumbering(nodes, "after building");
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
+  ExpectConsistentNumbering(nodes, "after Clear");
+}
+
+TEST(TreeView, NodesAddedAndDeletedInTheMiddleRenumberTheOnesAfterThem) {
+  TTreeView tree(nullptr);
+  TTreeNodes& nodes = tree.Items();
+  TTreeNode* a = nodes.Add(nullptr, "A");
+  TTreeNode* a1 = nodes.AddChild(a, "A1");
+  TTreeNode* b = nodes.Add(nullptr, "B");
+  TTreeNode* b1 = nodes.AddChild(b, "B1");
+  EXPECT_EQ(b1->AbsoluteIndex(), 3);
+  // A sibling of a nested node goes under the same parent, not to the top level.
+  TTreeNode* a2 = nodes.Add(a1, "A2");
+  EXPECT_EQ(a2->Parent(), a);
+  EXPECT_EQ(a2->Level(), 1);
+  EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"A", "A1", "A2", "B", "B1"}));
+  EXPECT_EQ(b1->AbsoluteIndex(), 4);
+  EXPECT_EQ(b1->Index(), 0);
+  ExpectConsistentNumbering(nodes, "after adding A2");
+  nodes.Delete(a1);
+  EXPECT_EQ(b1->AbsoluteIndex(), 3);
+  TTreeNode* a3 = nodes.AddChild(a, "A3");
+  EXPECT_EQ(a3->Index(), 1);
+  EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"A", "A2", "A3", "B", "B1"}));
+  ExpectConsistentNumbering(nodes, "after replacing A1 by A3");
 }
 
 TEST(TreeView, DeletingANodeTakesTheNodesBelowItAndLeavesItsSiblings) {
@@ -61,11 +116,13 @@
   EXPECT_EQ(a->Count(), 1);
   EXPECT_EQ(a->Item(0), a2);
   EXPECT_EQ(a2->Index(), 0);
+  ExpectConsistentNumbering(nodes, "after deleting A1");
   nodes.Delete(a);
   EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"B"}));
   ASSERT_EQ(nodes.TopLevel().size(), 1u);
   // B was the second top-level node and closes the gap left by A.
   EXPECT_EQ(nodes.TopLevel()[0]->Index(), 0);
+  ExpectConsistentNumbering(nodes, "after deleting A");
   TTreeView other(nullptr);
   nodes.Delete(other.Items().Add(nullptr, "elsewhere"));  // not this tree's: left alone
   nodes.Delete(nullptr);
@@ -76,11 +133,20 @@
 TEST(TreeView, AVeryDeepTreeIsWalkedAndFreedWithoutRecursion) {
   TTreeView tree(nullptr);
   TTreeNode* node = nullptr;
+  TTreeNode* middle = nullptr;
   // The first pass has a null parent and makes the root; each later node hangs under the previous
   // one, so the last of 2000 is at level 1999.
-  for (int depth = 0; depth < 2000; ++depth) node = tree.Items().AddChild(node, "n");
+  for (int depth = 0; depth < 2000; ++depth) {
+    node = tree.Items().AddChild(node, "n");
+    if (depth == 1000) middle = node;
+  }
   EXPECT_EQ(node->Level(), 1999);
   EXPECT_EQ(node->AbsoluteIndex(), 1999);
+  ExpectConsistentNumbering(tree.Items(), "after building the chain");
+  // Takes the lower half, `node` included, and leaves levels 0 to 999.
+  tree.Items().Delete(middle);
+  EXPECT_EQ(tree.Items().Count(), 1000);
+  ExpectConsistentNumbering(tree.Items(), "after cutting the chain");
 }
 
 TEST(TreeView, TheSelectionMovesOnceAndIsLostWithItsNode) {
